The start-button test and the looped test over a table of button handlers each spell out the same steps to get from a pressed button to the one open book. Have those steps stated once, so the two tests cannot drift apart. Both must still fail and stop when there is no single open book.

Both tests call a button handler, run `frame(1.0 / 60)`, assert that `getUiStates()` has size 1, and cast the first state to `game::scenes::BookMenu*`. The following `ASSERT_NE(book, nullptr)` then rejects a state of another type. Only the handler call differs: one test calls `onStartButton` directly, the other goes through the member pointer `c.button`. If the way a book opens changes, for example by needing a second frame, the same correction has to be made twice.

I move the frame, the size check and the cast into a fixture member, `openedBook`, beside `addMenu`. The handler call stays in each test, because it is the action under test and the two calls have different forms. I also considered a helper that only does the cast, but that would leave the frame and the size check duplicated. The helper cannot use `ASSERT_EQ`, since Google Test's fatal assertions need a function returning void. It therefore uses `EXPECT_EQ` for the size and returns null unless there is exactly one state. The `ASSERT_NE` that stays in each test is what ends it.

With one `BookMenu` in the list, the present lines pass the size assertion and yield that pointer, and the new lines return the same pointer. With an empty list, the present `ASSERT_EQ` reports 0 against 1 and returns before index 0 is read. The new lines report the same mismatch, skip the index because the size is not 1, and return null, so `ASSERT_NE` stops the test. That case now gives two failure messages instead of one. A single state that is not a book gives null in both versions and fails at `ASSERT_NE`.

The size mismatch is now reported at a line inside the fixture. The failing `ASSERT_NE` still points at the test, and `SCOPED_TRACE(c.title)` still names the table row, so the failure remains easy to locate. No new test is needed, because the two existing tests exercise the helper and keep their checks.

@@ -113,6 +113,17 @@
         return menu;
     }
 
+    // Runs the update in which a pressed main button opens its book, and gives that book. Anything
+    // but a single state fails the test; the result is then null, as it is for a state that is no
+    // book, so callers assert on it before they go on.
+    game::scenes::BookMenu* openedBook(MenuScene* menu)
+    {
+        frame(1.0 / 60);
+        const auto& states = menu->getUiStates();
+        EXPECT_EQ(states.size(), 1u);
+        return states.size() == 1u ? dynamic_cast<game::scenes::BookMenu*>(states[0]) : nullptr;
+    }
+
     // Finds a main button by its id, which stays the same in every language, and gives null when
     // the menu has no such button. The static cast relies on the main menu holding nothing but
     // MenuItemSpriteExt items.
@@ -219,9 +230,7 @@
 {
     CountingMenu* menu = addMenu();
     menu->onStartButton(nullptr);
-    frame(1.0 / 60);
-    ASSERT_EQ(menu->getUiStates().size(), 1u);
-    auto* book = dynamic_cast<game::scenes::BookMenu*>(menu->getUiStates()[0]);
+    game::scenes::BookMenu* book = openedBook(menu);
     ASSERT_NE(book, nullptr);
     std::vector<std::string> titles;
     for (game::scenes::Tab* tab : book->getTabs()) {
@@ -261,9 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         (menu->*c.button)(nullptr);
-        frame(1.0 / 60);
-        ASSERT_EQ(menu->getUiStates().size(), 1u);
-        auto* book = dynamic_cast<game::scenes::BookMenu*>(menu->getUiStates()[0]);
+        game::scenes::BookMenu* book = openedBook(menu);
         ASSERT_NE(book, nullptr);
         // One tab per book: these buttons lead straight to a single page, unlike Start with its
         // two.
